The developer scene test for the model game proves less than it claims. When it stops early on a failed assertion, the warnings and errors collected so far are lost, and the log keeps writing into a list that no longer exists. Its cube count check also passes when no cube is shown, and its save check passes if opening the model wrote the file. Failures should come with their log lines and leave logging as it was, and these checks should fail when cubes or the save are missing.

The test installs a log sink that captures the local vector `bad` by reference, and only its last two statements put the previous sink back and turn the collected lines into failures. The very next statement after the sink is installed is an `ASSERT_FALSE` on the loaded scene. A failing ASSERT returns from the test function at once, so neither of those last statements runs.

Take a scene file that does not load and logs one warning. Under the present lines, `loadSceneFile` returns an empty list, the ASSERT fails and the function returns. The warning that would explain the failure sits in `bad` and disappears with it, while the installed sink still refers to that destroyed vector. The next warning logged in the same process is then pushed into dead memory. With the restore tied to the lifetime of an object, the same run reports the failed ASSERT, puts the previous sink back and adds the warning as a failure of its own.

I use a small class, `BadLogLines`, whose constructor installs the sink and whose destructor restores it and reports the lines. Repeating the cleanup before each possible return would also work, but the next ASSERT somebody adds could forget it. `ADD_FAILURE` is non-fatal and needs no return, so it is usable in a destructor. The sink captures `this`, so copying has to be deleted. The object is created where the sink is installed today, after `LoadGameFonts`, so the part of the run watched for warnings starts at the same point. I leave the boot steps outside it, because whether they log warnings would have to be checked first.

The cube comparison has a gap of its own. It requires `active` to equal the size of `cubeList`, which holds when both are 0. A model that opens with an empty list and shows nothing passes today. Adding an expectation that `active` is greater than 0 makes that case fail, while a model with, say, 500 listed cubes and 500 active ones passes both. If a second start left extra active cubes behind, the equality would still catch it, so I keep it as it is.

The save check only asks whether `drawColor.txt` exists at the end. If opening the model wrote that file, the check would pass even with a dead save key. I could expect the file to be absent just before the key press, but that would forbid the opening from ever writing it, which is not this test's concern. Removing the file instead leaves that open and still makes the key responsible. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case needs no special handling.

The file may also be written away from the main thread: `ForceSaveData` hands its writes to a save thread. Which path the scene's key takes still has to be checked, but the test should not depend on it. `FinishPendingSaves` exists to let such writes finish before a process ends, so I call it right before the final check, when no more frames follow. A warning logged by a late write then also arrives while the lines are still being collected.

The early press of the save key deserves a wider look as well. At present only the folder of model 0 is checked after it. I also want to pin down that no model is open at that moment and that model 1 has no colour file yet, because otherwise the later steps start from a false premise. The path of that file is needed three times, so it gets one name, `savedColours`. The 10 frames of holding the open key stay untouched.

@@ -14,6 +14,31 @@
 #include "game/model3d/DudiRuz3DManager.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Collects the warnings and errors logged while it lives. Its end puts the previous sink back and reports
+// each line as a failure, also when an ASSERT leaves the test early.
+class BadLogLines {
+public:
+    BadLogLines() {
+        previous_ = eng::Log::setSink([this](eng::LogLevel level, const std::string& line) {
+            if (level == eng::LogLevel::Warning || level == eng::LogLevel::Error) lines_.push_back(line);
+        });
+    }
+    ~BadLogLines() {
+        eng::Log::setSink(previous_);
+        for (const std::string& line : lines_) ADD_FAILURE() << line;
+    }
+    BadLogLines(const BadLogLines&) = delete;
+    BadLogLines& operator=(const BadLogLines&) = delete;
+
+private:
+    std::vector<std::string> lines_;
+    eng::Log::Sink previous_;
+};
+
+}  // namespace
+
 TEST(ModelDevScene, HeldKeysOpenTheModelOnceAndSaveOnlyAnOpenModel) {
     testing_support::TempDir data;
     eng::DataFolders::setRoot(data.path());
@@ -22,10 +47,7 @@
     eng::bootEngine({content, 270, 480});
     RegisterGameComponents();
     LoadGameFonts();
-    std::vector<std::string> bad;
-    auto previous = eng::Log::setSink([&bad](eng::LogLevel level, const std::string& line) {
-        if (level == eng::LogLevel::Warning || level == eng::LogLevel::Error) bad.push_back(line);
-    });
+    BadLogLines badLines;
     ASSERT_FALSE(eng::PrefabDocument::loadSceneFile((content / "scenes" / "dev_model.scene.json").string()).empty());
     auto frames = [](int n) {
         for (int i = 0; i < n; ++i) eng::World::current().frame(1.0f / 60.0f);
@@ -36,7 +58,10 @@
     frames(1);
     eng::Input::keyUp(eng::KeyCode::S);
     frames(1);
+    EXPECT_FALSE(m->isGaming) << "the save key opens no model";
     EXPECT_FALSE(std::filesystem::exists(m->ModelFolder(0))) << "nothing is saved for model 0";
+    const auto savedColours = m->ModelFolder(1) / "drawColor.txt";
+    EXPECT_FALSE(std::filesystem::exists(savedColours)) << "nothing is saved for model 1 yet";
 
     eng::Input::keyDown(eng::KeyCode::D);
     frames(10);
@@ -48,13 +73,15 @@
     int active = 0;
     eng::Transform* root = m->Root->transform();
     for (std::size_t i = 0; i < root->childCount(); ++i) active += root->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
+    EXPECT_GT(active, 0) << "the open model shows no cube";
     EXPECT_EQ(active, static_cast<int>(m->cubeList->size()));
+    // The save key has to write the file itself, whatever the opening wrote.
+    std::filesystem::remove(savedColours);
 
     eng::Input::keyDown(eng::KeyCode::S);
     frames(1);
     eng::Input::keyUp(eng::KeyCode::S);
     frames(1);
-    EXPECT_TRUE(std::filesystem::exists(m->ModelFolder(1) / "drawColor.txt"));
-    eng::Log::setSink(previous);
-    for (const std::string& line : bad) ADD_FAILURE() << line;
+    FinishPendingSaves();
+    EXPECT_TRUE(std::filesystem::exists(savedColours)) << "the save key wrote no colours";
 }
